A world list can hold two worlds with the same name, host and port, and such worlds share one keychain entry for their password. Today, giving one of them a new address, renaming it or deleting it takes that entry away, so the other world loses its password although nobody touched it. When another listed world still uses the entry, these three actions should leave it in place, and a moved or renamed world should still have its password under its new key. Worlds that share no entry should behave as they do now, with the same messages.

The password of a world is not stored with the world. It sits in the keychain under the key from `KeyOf`, which consists of name, host and port. The editor therefore has to touch the keychain whenever one of those three parts changes, and it does so in `StoreFields`, `Rename` and `Delete`. All three places treat the entry as if exactly one world could own it.

That assumption does not hold. The header of the editor says that old world lists may hold two worlds of one name, and nothing in the key tells such worlds apart once their host and port agree as well. Both then produce equal `KeychainKey` values and read the same entry. This works as long as neither world leaves the key, because reading does not change anything.

It breaks as soon as one of them leaves. `StoreFields` compares the key from before with the key after the fields are copied, and calls `m_keychain->Rename(before, after)` when they differ. According to the keychain interface, a rename stores the password under the new key and then lets the old entry go. The second world still has the old key, so its next read finds nothing.

As an example, take two worlds named "Tower" on the same host and port 4000, both with the connect text "connect hero @{password}" and one entry holding "pw". If I set the first world's port to 5000, the present code moves "pw" to the key with 5000 and removes the one with 4000. The second world gets `NotFound`. With the new code the password is copied, so both keys hold "pw" and both worlds can read it.

`Rename` has the same flaw with the name instead of the address. `Delete` is more direct: it calls `m_keychain->Remove(KeyOf(*world))` before the record leaves the document. Deleting one of the two "Tower" worlds, which is the obvious way to tidy up a duplicate, removes the password that the remaining one needs. The new code leaves the entry alone in that case, and deleting the last "Tower" still removes it.

The missing piece is a check for whether another world still uses a key. I count a world as another user when it is a different record in `m_doc.m_worlds`, its connect text names a password, and its `KeyOf` equals the key in question. Records are compared by pointer, because comparing names would be useless for precisely the worlds that matter here. Null worlds are skipped, since the list can contain them.

The connect text condition matters. A second "Tower" whose text sends no password never reads the entry, so keeping it for that world would leave a forgotten password in the keychain for no benefit. In that case the move stays a plain `Rename` and the deletion stays a plain `Remove`, as now.

I could put the check into each of the three functions, but each of them already repeats the test for a keychain and for `NamesPassword`, and a third condition in three copies is easily missed in a later one. I prefer a small file-local class, `WorldPasswords`, built from the document and the keychain pointer. It owns the rule about shared entries, and the editor functions only say what happens to the world.

For the class to be the one place that talks to the keychain, the remaining calls go through it too: reading, storing a typed password, storing a word taken out of the connect text, and copying to a new world. These keep their results. `Read` still answers `NotFound` for a text that names no password before it looks for a keychain, and both storing paths still answer `NoKeychain` without one. The class stays in the source file, so the header and its users are unaffected.

Another option is to extend the key with something that separates duplicates, such as a position in the list. That would change the names under which existing passwords are stored, so they would no longer be found, and it would also affect the login code that uses `KeyOf`. Keeping the key and respecting its sharing is the smaller and safer step.

The order inside `StoreFields` has to stay as it is. The move comes first and the typed password is stored afterwards, under the key the world has by then. If the player changes the port to 5000 and types a new password in one go, the copy puts "pw" under the new key and the typed one replaces it there. The other world keeps "pw" under port 4000.

Changing the password itself without moving the world remains different. There is one entry for the key, so a typed password still replaces it for every world that shares it, and an emptied field still removes it. That is an explicit decision about the password rather than a side effect of moving a world, so I leave it alone. Moving a world onto a key that a duplicate already uses also still writes the moving world's password there.

Failures need no new texts. `Move` and `Forget` return `Ok` when there is nothing to do, and `tellKeychainFailure` shows nothing for that result. A copy that fails because the keychain is locked is reported with the same words as a failed rename, which remain accurate: the password could not follow the world to its new address. In `Copy`, the question about the password still has to appear only when there is a keychain and the text names a password, so `KeptFor` guards it.

Tests should use two records with equal name, host and port and one stored password. They should change the port of one, rename one and delete one, and each time check that the other still reads the password. After a move or rename, the new key must hold it as well. Two counter-checks are worth having: removing the last user of a key clears the entry, and a duplicate whose text names no password does not keep it alive.

@@ -5,7 +5,9 @@
  * m_doc.m_worlds. m_world is the selection and m_fields what the dialog shows; TakeFields takes
  * the typed text, and StoreFields copies m_fields into the selected world, which SelectionChanged,
  * Add, Rename, Copy and Finish call first. Passwords are kept in the keychain under KeyOf, so
- * StoreFields and Rename move an entry when name, host or port change.
+ * StoreFields and Rename move an entry when name, host or port change. Two listed worlds can have
+ * the same key and so share an entry; WorldPasswords, which makes every call to the keychain, then
+ * leaves the entry in place for the world that still has the key.
  */
 #include "editors/WorldListEditor.h"
 
@@ -19,6 +21,89 @@
 
 namespace {
 const char* const kNameExists = "That world name already exists, choose another name.";
+
+// The passwords the keychain holds for the document's worlds. An entry belongs to a key, not to
+// one world: listed worlds of the same name, host and port all read the same entry. A step that
+// takes one of them away from the key leaves the entry to the others.
+class WorldPasswords {
+public:
+    WorldPasswords(const CMudDoc& doc, Keychain* keychain) : m_doc(doc), m_keychain(keychain) {}
+
+    // Whether the world has a password to look after: its connect text names one, and there is a
+    // keychain to hold it.
+    bool KeptFor(const CWorld& world) const {
+        return m_keychain && NamesPassword(world.m_connectText);
+    }
+
+    // A connect text naming no password has nothing in the keychain to read, so NotFound comes
+    // back without asking the keychain.
+    KeychainResult Read(const CWorld& world, SecretText& password) const {
+        if (!NamesPassword(world.m_connectText))
+            return KeychainResult::NotFound;
+        if (!m_keychain)
+            return KeychainResult::NoKeychain;
+        return m_keychain->Read(WorldListEditor::KeyOf(world), password);
+    }
+
+    // Stores under the key the world has now, whether or not its connect text names the password
+    // already.
+    KeychainResult Store(const CWorld& world, std::string_view password) const {
+        if (!m_keychain)
+            return KeychainResult::NoKeychain;
+        return m_keychain->Store(WorldListEditor::KeyOf(world), password);
+    }
+
+    // What the player typed as the password; nothing typed takes the entry out. Either is a
+    // decision about the entry itself, so it holds for every world that shares it.
+    KeychainResult KeepTyped(const CWorld& world, const SecretText& typed) const {
+        if (!typed.empty())
+            return Store(world, typed.view());
+        if (!m_keychain)
+            return KeychainResult::NoKeychain;
+        return m_keychain->Remove(WorldListEditor::KeyOf(world));
+    }
+
+    // The world had the key `from` and may have another one now: its password goes along. The old
+    // entry stays when another world still reads it.
+    KeychainResult Move(const CWorld& world, const KeychainKey& from) const {
+        const KeychainKey to = WorldListEditor::KeyOf(world);
+        if (to == from || !KeptFor(world))
+            return KeychainResult::Ok;
+        return usedByOther(world, from) ? m_keychain->Copy(from, to)
+                                        : m_keychain->Rename(from, to);
+    }
+
+    // The world is about to go: so does its entry, unless another world still reads it.
+    KeychainResult Forget(const CWorld& world) const {
+        const KeychainKey key = WorldListEditor::KeyOf(world);
+        if (!KeptFor(world) || usedByOther(world, key))
+            return KeychainResult::Ok;
+        return m_keychain->Remove(key);
+    }
+
+    // Gives the world `to` the password of the world `from` as well.
+    KeychainResult Copy(const CWorld& from, const CWorld& to) const {
+        if (!KeptFor(from))
+            return KeychainResult::Ok;
+        return m_keychain->Copy(WorldListEditor::KeyOf(from), WorldListEditor::KeyOf(to));
+    }
+
+private:
+    // Whether a listed world other than this one reads the entry of the key. Worlds are told
+    // apart by their records, since those that share a key have the same name. A world whose
+    // connect text names no password never reads the entry and does not count.
+    bool usedByOther(const CWorld& world, const KeychainKey& key) const {
+        return std::any_of(m_doc.m_worlds.begin(), m_doc.m_worlds.end(),
+                           [&](const std::shared_ptr<CWorld>& other) {
+                               return other && other.get() != &world &&
+                                      NamesPassword(other->m_connectText) &&
+                                      WorldListEditor::KeyOf(*other) == key;
+                           });
+    }
+
+    const CMudDoc& m_doc;
+    Keychain* m_keychain;
+};
 }
 
 WorldListEditor::WorldListEditor(CMudDoc& doc, UserInterface& ui, NamePrompts& prompts,
@@ -127,6 +212,7 @@
 
 void WorldListEditor::StoreFields() {
     if (auto world = SelectedWorld()) {
+        const WorldPasswords passwords(m_doc, m_keychain);
         // Taken before any field is copied, so a changed host or port can be compared with the key
         // the password is stored under.
         const KeychainKey before = KeyOf(*world);
@@ -134,19 +220,14 @@
         world->m_port = m_fields.port;
         world->m_connectText = StoredConnectText(m_fields.connectText, world->m_connectText);
         // The password belongs to the world at its address: it follows the
-        // world there.
-        if (const KeychainKey after = KeyOf(*world);
-            m_keychain && after != before && NamesPassword(world->m_connectText))
-            tellKeychainFailure("follow the world to its new address",
-                                m_keychain->Rename(before, after));
+        // world there, and stays at the old one for a world still there.
+        tellKeychainFailure("follow the world to its new address",
+                            passwords.Move(*world, before));
         // Set by TakePassword; an empty typed password takes the world's entry out of the keychain
         // instead of storing an empty one.
         if (m_passwordTyped) {
             m_passwordTyped = false;
-            const KeychainResult kept =
-                !m_keychain ? KeychainResult::NoKeychain
-                : m_typedPassword.empty() ? m_keychain->Remove(KeyOf(*world))
-                                          : m_keychain->Store(KeyOf(*world), m_typedPassword.view());
+            const KeychainResult kept = passwords.KeepTyped(*world, m_typedPassword);
             m_typedPassword.clear();
             // Taking out a password that was never there is no failure.
             if (kept != KeychainResult::Ok && kept != KeychainResult::NotFound)
@@ -235,10 +316,10 @@
         return false;
     if (!m_ui.askOkCancel("Delete world " + world->m_name + " ?"))
         return false;
-    // The password is forgotten while the world still has the name, host and port its key is made
-    // of.
-    if (m_keychain && NamesPassword(world->m_connectText))
-        tellKeychainFailure("forget the world's password", m_keychain->Remove(KeyOf(*world)));
+    // The password is forgotten while the document still lists the world; it is kept when another
+    // world of the same name, host and port needs it.
+    tellKeychainFailure("forget the world's password",
+                        WorldPasswords(m_doc, m_keychain).Forget(*world));
     // The document lets go of the record; a world window still connected to
     // it keeps it alive through its own reference.
     for (int i = 0; i < m_doc.GetWorldCount(); ++i) {
@@ -269,9 +350,9 @@
     // name differs afterwards.
     const KeychainKey before = KeyOf(*world);
     world->m_name = *name;
-    if (m_keychain && NamesPassword(world->m_connectText))
-        tellKeychainFailure("keep the password under the new name",
-                            m_keychain->Rename(before, KeyOf(*world)));
+    // A world that still has the old name at this address keeps the password too.
+    tellKeychainFailure("keep the password under the new name",
+                        WorldPasswords(m_doc, m_keychain).Move(*world, before));
     load(*world);
     return true;
 }
@@ -295,9 +376,10 @@
     auto copy = std::make_shared<CWorld>(*world);
     copy->m_name = *name;
     // Another character on the same game usually has a password of its own.
-    if (m_keychain && NamesPassword(world->m_connectText) &&
+    const WorldPasswords passwords(m_doc, m_keychain);
+    if (passwords.KeptFor(*world) &&
         m_ui.askOkCancel("Copy the password of " + world->m_name + " to " + *name + " too?"))
-        tellKeychainFailure("copy the password", m_keychain->Copy(KeyOf(*world), KeyOf(*copy)));
+        tellKeychainFailure("copy the password", passwords.Copy(*world, *copy));
     m_doc.AddWorld(copy);
     select(copy);
     return true;
@@ -347,19 +429,16 @@
 
 KeychainKey WorldListEditor::KeyOf(const CWorld& world) {
     // Name, host and port together form the key, so changing any of them needs the keychain rename
-    // done by StoreFields and Rename.
+    // done by StoreFields and Rename. The key is not unique in the list: worlds that agree in all
+    // three share one entry.
     return {world.m_name, world.m_host, world.m_port};
 }
 
 KeychainResult WorldListEditor::ReadPassword(SecretText& password) const {
     const auto world = SelectedWorld();
-    // A connect text naming no password has nothing in the keychain to read, so NotFound comes
-    // back without asking the keychain.
-    if (!world || !NamesPassword(world->m_connectText))
+    if (!world)
         return KeychainResult::NotFound;
-    if (!m_keychain)
-        return KeychainResult::NoKeychain;
-    return m_keychain->Read(KeyOf(*world), password);
+    return WorldPasswords(m_doc, m_keychain).Read(*world, password);
 }
 
 void WorldListEditor::TakePassword(std::string_view typed) {
@@ -382,9 +461,8 @@
         return false;
     }
     // The word leaves the connect text only once the keychain holds it.
-    const KeychainResult stored = m_keychain
-                                      ? m_keychain->Store(KeyOf(*world), outcome.moved->password.view())
-                                      : KeychainResult::NoKeychain;
+    const KeychainResult stored =
+        WorldPasswords(m_doc, m_keychain).Store(*world, outcome.moved->password.view());
     if (stored != KeychainResult::Ok) {
         m_ui.message("The word stays in the connect text: " + KeychainResultText(stored) + ".");
         return false;
